The decode tests check where a script view stops when it goes to a file with -o, but they compare only the size of that file with the warning, so wrong bytes of the right length would pass. Please pin down what -o writes: the same text as standard output for complete and stopped views, including input from standard input, leftover-byte warnings and replacing a longer file.

In TellsWhereAScriptViewStops, each script view of large.amf goes to the file "text" through -o. The test then reads that file for one purpose only, which is to put its size into the expected warning. The expected Outcome therefore proves that the status is 4, that standard output is empty and that the byte count in the warning matches the file. It says nothing about the bytes themselves. If the program wrote 500,000 bytes to the file, reported 500,000 and got some of them wrong, the present comparison would still succeed.

The simplest reference for the right bytes is the same command without -o. The option should change only the destination, so a second run must give status 4, the same warning, and on standard output exactly what the file holds. I keep the file's content in a string, derive the size from it as before, and compare the direct run with that string. Writing out a literal for a text this long is not practical, and checking only a prefix would miss damage near the point where the view stops. Outcome's PrintTo cuts each stream at 4000 bytes, so a failure stays readable even for these large texts.

Complete views need the same check, and they deserve a test of their own, because large.amf is about the output limit. For echo.amf I loop over both, js, json and script, require a silent run with status 0 when -o is given, and compare the file with the standard output of the plain run. Comparing two runs alone could hide a mistake that they share, so some expectations are fixed texts. The script view of a packet piped through standard input must leave kEchoStatements in the file, and so must more.amf, which also has to keep status 3 and print kMoreWarning on standard error.

Reusing one file name matters as well. After the loop the file holds the script view of echo.amf, which is several lines long. The script view of empty.amf is a single line feed, so writing it to the same name must leave exactly "\n". A program that overwrote the start of the file without truncating it would leave the rest of the echo statements behind, and the new comparison would fail.

I leave out packets that are refused outright. Whether -o then creates an empty file, or leaves an existing one alone, is a separate decision that I would have to check in the program before a test fixes it. Nothing in the program has to change for these checks, since they describe what -o is probably meant to do already: the existing loop reuses "text" for three views and expects the size to match each time. The present checks on status, empty standard output and the reported size all stay as strict as they are.

@@ -76,6 +76,27 @@
   }
 }
 
+// -o changes where the view goes, and nothing else.
+TEST_F(Decode, WritesTheSameTextToAFile) {
+  const Outcome silent = {0, "", ""};
+  for (const char* view : {"both", "js", "json", "script"}) {
+    EXPECT_EQ(run({"decode", "--to", view, "-o", "text", "echo.amf"}), silent) << view;
+    const Outcome shown = run({"decode", "--to", view, "echo.amf"});
+    EXPECT_EQ(shown.status, 0) << view;
+    EXPECT_EQ(readFile("text"), shown.out) << view;
+  }
+  // A shorter text replaces the longer one whole.
+  EXPECT_EQ(run({"decode", "--to", "script", "-o", "text", "empty.amf"}), silent);
+  EXPECT_EQ(readFile("text"), "\n");
+  // Standard input can go to a file too.
+  EXPECT_EQ(run({"decode", "--to", "script", "-o", "text"}, echoOf("02 0002 'hi'")), silent);
+  EXPECT_EQ(readFile("text"), kEchoStatements);
+  // Warnings stay on standard error, and the text is written all the same.
+  const Outcome warned = {3, "", kMoreWarning};
+  EXPECT_EQ(run({"decode", "--to", "script", "-o", "warned", "more.amf"}), warned);
+  EXPECT_EQ(readFile("warned"), kEchoStatements);
+}
+
 TEST_F(Decode, ReadsStandardInput) {
   const std::string packet = echoOf("02 0002 'hi'");
   const Outcome expected = {0, kEchoStatements, ""};
@@ -256,8 +277,9 @@
   EXPECT_EQ(run({"decode", "large.amf"}).status, 0);
   for (const char* view : {"js", "both", "script"}) {
     const Outcome shown = run({"decode", "--to", view, "-o", "text", "large.amf"});
+    const std::string written = readFile("text");
     // The warning must report exactly the number of bytes that were written to the output file.
-    const std::string size = std::to_string(readFile("text").size());
+    const std::string size = std::to_string(written.size());
     // Status 4, nothing on standard output (the view went to the file), and a warning that points
     // to --to json.
     const Outcome expected = {4, "",
@@ -265,6 +287,9 @@
                               "limit, after " +
                                   size + " bytes; --to json is whole\n"};
     EXPECT_EQ(shown, expected) << view;
+    // Without -o the same bytes go to standard output, with the same status and warning.
+    const Outcome direct = {4, written, expected.err};
+    EXPECT_EQ(run({"decode", "--to", view, "large.amf"}), direct) << view;
   }
 }
 
